The physical MAC merge tests let some wrong results through. The density test accepts a merged pair whose MACs are missing from the report, and a MAC that sits in two pairs. Its comment promises four MACs in one DSP column and two in the other, but nothing checks that. The test over all families accepts a report that repeats one MAC instead of listing six different ones. Density merging is also only tried with the merge's debug setting on. Please tighten these checks and cover density merging without that setting, so that a broken merge or report fails here.

The density test ends by comparing the DSP columns of the two MACs in every merged pair. It reads the columns from the report into a map named column, checks that the map has six entries, and then compares column[first] with column[second]. The flaw is in the subscript. For a MAC that the report does not list, operator[] inserts an empty string, so two unlisted MACs compare equal. The size check cannot notice the inserted entries, because it has already run when the loop starts.

Suppose the report lists MACs 1 to 6 and one merged pair is 17 and 18. Under the present lines column.size() is 6, column["17"] and column["18"] are both empty, and the comparison passes. Under the new lines the test first asserts that both numbers are keys of column, so it stops at that pair and prints the two numbers with the report. The comparison then uses at(), and the map can be const, so a lookup can no longer add anything to it.

The second gap is that nothing says a MAC belongs to one pair. The test expects three distinct pairs and three "Merging MAC " lines. Take the pairs (1, 2), (1, 3) and (2, 3), all in one column. There are three of them, each has equal columns, and MACs 4, 5 and 6 are left out. The column checks accept that today. With the new lines I count the merges of each MAC: MACs 1, 2 and 3 get 2, and MACs 4, 5 and 6 get 0, so all six checks for a count of 1 fail.

I run that count over the MACs of the report and not over the MACs of the pairs. A loop over the pairs would never visit a MAC that was left out. Here the subscript on merges is harmless, because a missing MAC yields 0, and 0 is not the expected 1. The expectation rests on what the test already requires: six MACs come in, three DSP blocks are used and three merges are printed, which works out only if each MAC is merged once.

The comment in the density test says that the analytic placement puts four MACs in one DSP column and two in the other. That is the reason for expecting three pairs, yet no check holds the placement to it. I count the MACs per column and compare the sorted counts with 2 and 4. I leave out the column numbers themselves, since they depend on the die and nothing here states them. I also do not check which rows are paired. The comment says that each column pairs its MACs by rows, but it does not say how ties or distances are resolved, so an exact row rule would be a guess.

The test over the families has a similar weakness. Its loop checks that the two coordinates of each position are not negative, and afterwards it expects macs to be 6. As macs is probably just the number of positions found, a report that prints MAC 1 six times satisfies it. Collecting the records by MAC number gives a map with one entry in that case, and the new expectation of six entries fails. I keep the existing count next to it, because the map alone would accept a seventh record that repeats a number. Together the two checks mean six different MACs, each listed once.

Both tests then need the same record pattern, so I move it into columns_in, which returns the column by MAC number. The pattern stays exactly as the density test has it, including the mode and placed lines and the unsigned coordinates, so that test loses no strictness. The other families probably write the same record layout, since they ask for the same report, but this is the one assumption to confirm when the tests run.

The remaining gap is the debug setting. A setting named tavro_mac_merge_debug should decide what is written about the merge and not whether the merge happens. I add a run with density on and that setting left out, and I expect the summary line with 3 DSP blocks. The line itself should not depend on the setting, because the existing case with empty options expects the same line with 6. I do not assert that the report is absent or that the "Merging MAC " lines appear in this run, as I have no basis for either.

With the new test, the summary sentence is needed in three places that differ only in the number of DSP blocks. I build it in dsp_blocks_line, so the density runs ask for 3 and the run without density asks for 6. The text is the same as before. The line member of the case table becomes a std::string to hold the result, and the switched-off case still initialises it from a literal.

An alternative would be to put the density run into the existing case table. That table belongs to a test about nothing being merged, so a case that merges would need an exception in it. A short test of its own is clearer. The cost is one more host run, which seems acceptable for a mode that is otherwise covered only with debug output on. No production code changes, and the containers in use come from map and set, which the file already relies on.

@@ -22,6 +22,21 @@
     return pairs;
 }
 
+// The DSP column of each MAC the report lists with its placement, by the MAC's number.
+std::map<std::string, std::string> columns_in(const std::string& text) {
+    std::map<std::string, std::string> column;
+    const std::regex record(R"(MAC (\d+): [^\n]*\n\tmode: [^\n]*\n\tplaced: [^\n]*\n\tx: (\d+), y: \d+\n)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it)
+        column[(*it)[1]] = (*it)[2];
+    return column;
+}
+
+// The line that sums up the merge of the design's six MACs into this many DSP blocks.
+std::string dsp_blocks_line(int blocks) {
+    return "TAVRO_MAC_PHYSICAL_MERGE: Using " + std::to_string(blocks) +
+           " DSP blocks whereas the total number of DSPs coming in is 6.";
+}
+
 void expect_every_stage_succeeded(const HOST_RUN& run) {
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\nSummary: \d+ step\(s\) succeeded; 0 error)"))) << run.output;
@@ -38,23 +53,44 @@
     // and two in the other: each column pairs its MACs by rows, three pairs.
     EXPECT_EQ(merged.size(), 3u) << run.output;
     EXPECT_EQ(count_of(run.output, "Merging MAC "), 3);
-    EXPECT_TRUE(has(run.output, "TAVRO_MAC_PHYSICAL_MERGE: Using 3 DSP blocks whereas the total number of DSPs coming in is 6.")) << run.output;
+    EXPECT_TRUE(has(run.output, dsp_blocks_line(3))) << run.output;
     ASSERT_TRUE(run.kept.count(report)) << run.output;
     const std::string& text = run.kept.at(report);
     EXPECT_EQ(pairs_in(text, std::regex(R"(Distance between MAC (\d+) and MAC (\d+) is)")), merged);
-    std::map<std::string, std::string> column;
-    const std::regex record(R"(MAC (\d+): [^\n]*\n\tmode: [^\n]*\n\tplaced: [^\n]*\n\tx: (\d+), y: \d+\n)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) column[(*it)[1]] = (*it)[2];
+    const auto column = columns_in(text);
     EXPECT_EQ(column.size(), 6u) << text;
-    for (const auto& [first, second] : merged) EXPECT_EQ(column[first], column[second]) << first << " and " << second << "\n" << text;
+    std::map<std::string, int> merges;
+    for (const auto& [first, second] : merged) {
+        ASSERT_TRUE(column.count(first) && column.count(second)) << first << " and " << second << "\n" << text;
+        EXPECT_EQ(column.at(first), column.at(second)) << first << " and " << second << "\n" << text;
+        ++merges[first];
+        ++merges[second];
+    }
+    // Every MAC of the report is in one pair, none is left out or merged twice.
+    std::map<std::string, int> macs_of_column;
+    for (const auto& [mac, x] : column) {
+        EXPECT_EQ(merges[mac], 1) << "MAC " << mac << "\n" << text;
+        ++macs_of_column[x];
+    }
+    std::multiset<int> column_sizes;
+    for (const auto& [x, macs] : macs_of_column) column_sizes.insert(macs);
+    EXPECT_EQ(column_sizes, (std::multiset<int>{2, 4})) << text;
+}
+
+// The run above also sets tavro_mac_merge_debug, which is for what is written about the merge:
+// the MACs are merged into as many DSP blocks without it.
+TEST(KormundFitPhysicalMacMerge, ForDensityTheMacsAreMergedWithoutTheDebugSettingToo) {
+    const HOST_RUN run = run_kormund_fit(kCompile + " --ini tavro_mac_merge_for_density=on");
+    expect_every_stage_succeeded(run);
+    EXPECT_TRUE(has(run.output, dsp_blocks_line(3))) << run.output;
 }
 
 TEST(KormundFitPhysicalMacMerge, WithoutDensityOrSwitchedOffNothingIsMerged) {
     const struct {
         const char* options;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {"", "TAVRO_MAC_PHYSICAL_MERGE: Using 6 DSP blocks whereas the total number of DSPs coming in is 6."},
+        {"", dsp_blocks_line(6)},
         {" --ini tavro_force_disable_physical_mac_merge=on", "Debug (TAVRO): Physical DSP merging disabled"},
     };
     for (const auto& c : cases) {
@@ -67,7 +103,7 @@
 }
 
 // On every family the MACs reach the merge with the positions the analytic placement gave them:
-// the report lists each MAC at a DSP column and a row of the die.
+// the report lists the six MACs, each once, at a DSP column and a row of the die.
 TEST(KormundFitPhysicalMacMerge, RunsOnEveryFamilyWithTheMacsPositions) {
     const std::string report = "tavro_physical_mac_merge_info.echo";
     const std::regex position(R"(\tx: (-?\d+), y: (-?\d+)\n)");
@@ -87,6 +123,7 @@
             EXPECT_GE(std::stoi((*it)[2]), 0) << it->str();
         }
         EXPECT_EQ(macs, 6) << text;
+        EXPECT_EQ(columns_in(text).size(), 6u) << text;
     }
 }
 
